The simulated adverts say too little about when they end. The rewarded advert shows only whole seconds, so between two numbers it looks frozen. A full-screen advert that is set to close itself gives no sign that it will, so a picture taken during such a run looks stuck. Show the remaining time on both: a bar that shortens smoothly until the advert ends, and on the self-closing full-screen advert also the whole seconds left, as "Closes in 3". A full-screen advert that waits for its close button should look as it does now, and the reward text and button positions should stay.

The overlay draws two kinds of advert over the game, and only one of them says anything about time. When advert_ is Advert::Reward, drawOverlay builds "Reward in " plus rewardSecondsLeft() and puts it in countdown_. When advert_ is Advert::Full, it just visits fullNode_, which holds the title and a close button.

The rewarded text is correct but coarse. rewardSecondsLeft rounds up, so the label holds still for a whole second at a time. With rewardSeconds at 5 and 2.5 s gone, the text is "Reward in 3", and it stays so until 3 s have gone. If rewardSeconds is set to 0.5, the text is "Reward in 1" for the advert's whole life, and nothing on screen shows that the clock is moving.

The full-screen advert has a different gap. Options has autoDismiss for runs with nobody to tap, where the advert closes itself after autoCloseSeconds, 3 by default. The present lines draw the same view whether that option is set or not, so a picture from such a run shows an X and no hint that the advert ends without it.

What I want is one way to show the time left, used by both adverts. That is a line of text with whole seconds, and under it a bar whose length is the share of the time still to come. I prefer a bar that drains to one that fills, because the number beside it also counts down, and the two should not move in opposite senses.

Tenths of a second in the text would be the smaller change, but I decide against it. It would alter a text that people may already look for, and it would make the label lay out its text again ten times a second. The present code deliberately sets the string only when it differs, and I keep that. The bar needs only a new scale on a plain coloured layer.

The rounding has to be shared. The expression with ceil and the tiny subtraction lives in rewardSecondsLeft, and a second copy for "Closes in" could drift from it. I move it into a helper, wholeSeconds, and let rewardSecondsLeft call that. For any remainder the result is the same as before: 0 at or below zero, otherwise the rounded-up value. The early return of 0 when no rewarded advert is open stays in place.

The share is the remainder divided by the advert's total length, clamped to the range 0 to 1. A total of zero or less is possible, since Options takes any double, so that case returns 0 before the division. Such an advert can be drawn once before the clock next moves, and it then shows "Reward in 0" over an empty bar instead of a scale that is not a number.

To shorten the bar I scale its filled part in x. According to Node, a layer's position names its bottom left corner while scaling still pivots about the anchor, which is the centre by default. Left alone, the bar would shrink towards its middle. Setting the anchor to (0, 0) pins the left end, and then the scale is exactly the share left. At a share of 0 I hide the filled part, so that no flattened quad reaches the draw list.

The other question is how drawOverlay finds these nodes. The rewarded text already has countdown_, and I keep using it. The class has no member for the full-screen text or for either bar, and I do not want to grow its declaration for nodes that belong to a view which layout rebuilds. Node has tags and getChildByTag, so the text, the bar and its filled part each get one. The lookup always starts from the current fullNode_ or rewardNode_, so it cannot reach a node from an earlier layout.

A rebuild in the middle of an advert needs care. When the view's size changes, layout makes a new label with an empty text and a new bar at full length. drawOverlay calls layout first and sets the time before it visits the view, so the first picture after a resize is already right. No time is stored in the nodes; it is worked out from time_ and advertStart_ for each drawing.

For placement, the rewarded text stays where it is, 20 units below the middle with size 40, and its bar is centred 50 units lower. On the full-screen advert the title sits at the middle, so the text goes 60 units below it and the bar again 50 below that. The bar is 420 units wide, or the view's width less a margin of 24 on each side where that is smaller. A 640 wide view gives 420, starting at x 110, and a 300 wide view gives 252. closeRect_ and skipRect_ are untouched, so the buttons are still drawn and tested where they were.

Some values show the difference. With a 5 s reward and 2.5 s gone, the view has only "Reward in 3" today. With the change the text is the same and the bar is at half, 210 of 420 units. At 2.9 s the text is still "Reward in 3", but the bar is down to about 176 units. With autoDismiss on and autoCloseSeconds at 3, a full-screen advert 1 s old shows only its title and X today; it will also show "Closes in 2" and a bar at two thirds, about 280 units.

With autoDismiss off, the full-screen advert has no end to count down to. Its text and bar are then never made and never updated, so the view keeps exactly the children it has now. That is the case for someone playing in a window with the default options, and a countdown there would be false. What does change for every run is the rewarded advert, whose draw list gains the bar's track and its filled part.

A test should pin the things a player or a picture can show. The draw list of a rewarded advert should hold a quad whose width in world units falls steadily between two drawings within the same second, while its left edge stays put. A self-closing advert should draw more items than one that waits for its button, and every overlay item should still carry the highest globalZ, which the loop after the visits takes care of. The countdown values from rewardSecondsLeft, such as 5 and 3, should be checked as they are today. One thing to confirm is whether any comparison of stored pictures covers the rewarded advert, since its pixels change.

@@ -3,7 +3,8 @@
  * change the banner or advert state at once or queue a callback; update() then finishes whatever
  * has run its time and hands the due callbacks to the game. Drawing and touch handling share one
  * layout, so a button is tested where it is drawn. That layout is rebuilt from the visible size
- * and the banner height, which is known only once the banner has loaded.
+ * and the banner height, which is known only once the banner has loaded. An advert that ends by
+ * itself shows the whole seconds it has left and a bar that shortens as they pass.
  */
 #include "app/host/SimulatedHost.h"
 
@@ -32,6 +33,16 @@
 constexpr float kCloseSide = 90;             // design units
 constexpr bv::Size kSkipSize{180, 80};
 constexpr float kMargin = 24;
+// The time left of an advert that ends by itself, shown as a line of text with a bar below it. A
+// view too narrow for the full bar and a margin on each side gets a shorter one.
+constexpr float kTimeTextSize = 40;
+constexpr float kTimeBarDrop = 50;           // from the text's centre down to the bar's
+constexpr bv::Size kTimeBarSize{420, 16};
+constexpr bv::Color4B kTimeBarTrack{255, 255, 255, 60};
+constexpr bv::Color4B kTimeBarFill{250, 200, 70, 255};
+// Each layout makes these nodes anew, so they are looked up by tag in the current view instead of
+// being remembered.
+enum : int { kTimeTextTag = 1, kTimeBarTag, kTimeBarFillTag };
 
 bv::Ptr<bv::Label> label(const std::string& text, float size) {
   bv::LabelStyle style;
@@ -46,6 +57,58 @@
   l->setPosition(size.width * 0.5f, size.height * 0.5f);
   b->addChild(l);
   return b;
+}
+
+// Whole seconds for a countdown, never below 0. Rounds up, so a 5 s countdown shows 5 until a full
+// second has passed and 1 until the end. The tiny subtraction keeps a remainder a hair above 3
+// from showing as 4.
+int wholeSeconds(double left) {
+  return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+}
+
+// The part of an advert's time that is still to come: 1 when it opens, 0 at its end.
+float shareLeft(double left, double total) {
+  // An advert set to last no time has nothing left from the start, and must not divide by zero.
+  if (total <= 0) return 0;
+  return static_cast<float>(std::clamp(left / total, 0.0, 1.0));
+}
+
+// Adds the text and the bar to an advert's view, both centred across it, and returns the text,
+// which the view owns. The text is empty and the bar full until showTimeLeft sets them.
+bv::Label* addTimeLeft(bv::Node& advert, bv::Size visible, float textY) {
+  auto text = label("", kTimeTextSize);
+  text->setPosition(visible.width * 0.5f, textY);
+  text->setTag(kTimeTextTag);
+  advert.addChild(text);
+
+  bv::Size size{std::clamp(visible.width - 2 * kMargin, 0.0f, kTimeBarSize.width),
+                kTimeBarSize.height};
+  auto track = bv::ColorLayer::create(kTimeBarTrack, size);
+  // A layer's position is its bottom left corner, where a label's is its centre.
+  track->setPosition((visible.width - size.width) * 0.5f,
+                     textY - kTimeBarDrop - size.height * 0.5f);
+  track->setTag(kTimeBarTag);
+  auto fill = bv::ColorLayer::create(kTimeBarFill, size);
+  // Scaling pivots about the anchor, so this keeps the left end in place while the bar shortens.
+  fill->setAnchorPoint({0, 0});
+  fill->setTag(kTimeBarFillTag);
+  track->addChild(fill);
+  advert.addChild(track);
+  return text.get();
+}
+
+// Sets what addTimeLeft made to the time left: 2.5 s of 5 s give a 3 after the prefix and half a
+// bar.
+void showTimeLeft(bv::Node& advert, bv::Label& text, const std::string& prefix, double left,
+                  double total) {
+  std::string line = prefix + std::to_string(wholeSeconds(left));
+  // The text changes about once a second, so most frames leave the label as it is.
+  if (text.getString() != line) text.setString(line);
+  float share = shareLeft(left, total);
+  bv::Node* fill = advert.getChildByTag(kTimeBarTag)->getChildByTag(kTimeBarFillTag);
+  fill->setScaleX(share);
+  // An empty bar is left out rather than drawn flattened to no width.
+  fill->setVisible(share > 0);
 }
 
 }  // namespace
@@ -160,10 +223,7 @@
 
 int SimulatedHost::rewardSecondsLeft() const {
   if (advert_ != Advert::Reward) return 0;
-  double left = options_.rewardSeconds - (time_ - advertStart_);
-  // Rounds up, so the countdown shows 5 until a full second has passed and 1 until the end. The
-  // tiny subtraction keeps a remainder a hair above 3 from showing as 4.
-  return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+  return wholeSeconds(options_.rewardSeconds - (time_ - advertStart_));
 }
 
 // The banner and the adverts are settled before the queue is swept, so a callback they raise is
@@ -235,6 +295,8 @@
   auto fullTitle = label("Full-screen advert", 48);
   fullTitle->setPosition(visible.width * 0.5f, visible.height * 0.5f);
   fullNode_->addChild(fullTitle);
+  // Without autoDismiss the advert waits for its close button and has no end to count down to.
+  if (options_.autoDismiss) addTimeLeft(*fullNode_, visible, visible.height * 0.5f - 60);
   auto close = button("X", {kCloseSide, kCloseSide}, {200, 60, 60, 255});
   close->setPosition(closeRect_.origin);
   fullNode_->addChild(close);
@@ -243,12 +305,9 @@
   auto rewardTitle = label("Rewarded advert", 48);
   rewardTitle->setPosition(visible.width * 0.5f, visible.height * 0.5f + 60);
   rewardNode_->addChild(rewardTitle);
-  auto countdown = label("", 40);
-  countdown->setPosition(visible.width * 0.5f, visible.height * 0.5f - 20);
   // A plain pointer to a child of rewardNode_. Each rebuild replaces both together, so it must not
   // be kept elsewhere across a layout.
-  countdown_ = countdown.get();
-  rewardNode_->addChild(countdown);
+  countdown_ = addTimeLeft(*rewardNode_, visible, visible.height * 0.5f - 20);
   auto skip = button("Skip", kSkipSize, {90, 90, 110, 255});
   skip->setPosition(skipRect_.origin);
   rewardNode_->addChild(skip);
@@ -262,11 +321,19 @@
   bv::DrawContext ctx{out, bv::AffineTransform::identity(), 255, false, {},
                       bv::Director::current()};
   if (banner_ == Banner::Shown) bannerNode_->visit(ctx);
-  if (advert_ == Advert::Full) fullNode_->visit(ctx);
+  // The time is set before each visit, so a view that layout has just rebuilt is right at once.
+  double shownFor = time_ - advertStart_;
+  if (advert_ == Advert::Full) {
+    if (options_.autoDismiss) {
+      auto* closing = static_cast<bv::Label*>(fullNode_->getChildByTag(kTimeTextTag));
+      showTimeLeft(*fullNode_, *closing, "Closes in ", options_.autoCloseSeconds - shownFor,
+                   options_.autoCloseSeconds);
+    }
+    fullNode_->visit(ctx);
+  }
   if (advert_ == Advert::Reward) {
-    std::string text = "Reward in " + std::to_string(rewardSecondsLeft());
-    // The text changes about once a second, so most frames leave the label as it is.
-    if (countdown_->getString() != text) countdown_->setString(text);
+    showTimeLeft(*rewardNode_, *countdown_, "Reward in ", options_.rewardSeconds - shownFor,
+                 options_.rewardSeconds);
     rewardNode_->visit(ctx);
   }
   // the host's views sit above the game's, fades included
